When a display test fails, its output gives the failed check but not what was on the private X server, and that server goes away with the test process. A failure that depends on load or on the window manager is then hard to explain afterwards.

A failed display test should leave a record: the state of the program's windows in the output, and a picture of each program window then on screen, with the files named. A loop wait that runs out should leave the same record at that moment. So should a failed test body run in a process of its own. Test results must not change.

The fixture gives the tests of a suite one X server of their own and drops everything quickly at the end. `TearDown` has a single statement, `platform::setHost(nullptr)`, and never asks whether the test failed. `loopUntil` returns a bare false once its time is over. The caller's check then fails and prints its expression, but nothing tells which windows existed, what they held or whether they were drawn at all. The server is private, so nobody can look at it later either.

The tools for a useful record already exist. The test driver has `dump`, which describes every window with its class, id, text and state and is meant for failure messages. The `xsession` helpers have `screenshot`, which saves an FLTK window as a PNG file and returns its path, and `pngSize`, which reads the size from a PNG header and gives zero when the file is none. What is missing is a place that calls them when a test goes wrong, so I add one helper, `tellDisplay`, and call it from three moments.

The first moment is `TearDown`, before the host is replaced. If `HasFailure()` holds there, the windows are still as the test body left them. The second is the expiry in `loopUntil`. A test that uses an EXPECT check on the wait goes on afterwards, and by its end the screen may look quite different from the one on which the wait was stuck. The record at expiry is therefore the more telling one, and a record at the end alone would lose it.

The third moment is inside `inProcessOfItsOwn`. The statement given to `EXPECT_EXIT` runs the body and then calls `_exit`, so the child process never reaches `TearDown`. Without a call there, tests run in this way would have no record of their own display, and the parent would describe its own X server instead, where the failure did not happen. The call therefore goes after `test()` and before `std::fflush(nullptr)` and `_exit`, under the same `HasFailure()` condition that already picks the exit code.

`inProcessOfItsOwn` is a free function with no access to the fixture's members, and its declaration should stay as it is for its callers. So I keep a small file-local `stage` with pointers to the X server and the driver. `SetUp` fills it only after `host.open()` has succeeded, and `TearDown` clears it. If setting up stops at an earlier assertion, the pointers are null and `tellDisplay` returns at once, which matters because gtest runs `TearDown` even after a fatal failure in `SetUp`. The child started in the threadsafe style goes through `SetUp` again, so its `stage` points to its own server.

An alternative is a gtest event listener that reacts to each failed check. I decide against it, because checks can also fail on a thread that plays the user, and FLTK's window list should be read only on the user-interface thread. All three moments I choose are on the thread that runs the fixture and its loop. For the same reason I leave `waitForChooserFolder` alone: it is meant for the user's thread.

Not every window in FLTK's list can be photographed. The list may contain subwindows, which are part of their parent's picture, so I skip any window with a `parent()`. A window may also be shown as far as FLTK knows while another client has unmapped or destroyed it, and several display tests do this on purpose. I therefore ask the server with `XGetWindowAttributes` and go on only when `map_state` is `IsViewable`. For a destroyed window that request raises an X error, which FLTK's handler probably only reports, and the call then answers zero.

File names need some care. The full name of a parameterised test contains slashes, and `screenshot` builds its file name from the name it is given, so a slash would point into a directory that probably does not exist. I replace each slash with a dash. The name also has the moment, a record number that grows within the test, and a window number. Two waits that run out in one test therefore do not overwrite each other.

The child and its parent run under the same test name, and both can end with a failure: the child's failed check makes `EXPECT_EXIT` fail in the parent. Without a distinction the parent's picture could replace the child's. So the child puts `own-process-` into its `stage` before it runs the body, and that text goes into its file names.

Take a suite `Managers/BoxTest` with a test `Opens/2` whose last check fails while one window is on screen. Today the output has that check's text and no more. With the new lines the output also has the driver's description of the windows under the heading `failed-Managers-BoxTest-Opens-2-end-1`, and the picture is saved under that name with `-1` after it. If a `loopUntil` ran out earlier in the same test, its record is `...-wait-1` and the final one becomes `...-end-2`. In a process of its own, a single failure at the end gives `...-own-process-end-1`.

The text goes to standard error. In the child this is the stream that a gtest death test captures and shows when its expectation fails, so the record reaches the person who reads the parent's output. For each picture I check `pngSize` before I announce the file, and I say that there is no picture when the width is zero. A path that leads to no image would be worse than an honest line.

Outcomes stay as they are. `loopUntil` still returns false on expiry, the child's exit code still depends only on `HasFailure()`, and a passing test whose waits all succeed prints and saves nothing new. The helper runs no turn of the loop, so it does not hide a missing redraw by causing one. A test for this would need a check that fails on purpose, so I would try it by hand: break one check in an ordinary display test and one inside `inProcessOfItsOwn`, then confirm that each names a readable picture.

@@ -3,10 +3,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <string>
 
 #include "platform/platform.h"
 #include "ui/Ostravell.h"
@@ -17,6 +20,52 @@
 namespace {
 constexpr int SETTLE_TURNS = 5;
 constexpr int TURN_MS = 10;
+
+// What the running test has on display, for the record of a failure; null pointers while no test
+// has its display open.
+struct Stage {
+  const xsession::PrivateX *x = nullptr;
+  const uitest::Driver *ui = nullptr;
+  std::string process;  // in the records' names: tells a process of its own from its parent
+  int records = 0;
+};
+Stage stage;
+
+// The running test's full name, fit for a file's name: a table's rows have slashes in theirs.
+std::string testFileName() {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Whether the X server shows the window: one that is unmapped or destroyed there has no picture.
+bool onScreen(Fl_Window *window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(fl_display, fl_xid(window), &attributes) && attributes.map_state == IsViewable;
+}
+
+// Records the display at a `moment` when a test goes wrong: the driver's dump of the windows, and a
+// picture of each of the program's windows on the screen, its file named. On the user-interface
+// thread. It runs no turn of the loop: the display is recorded as the test left it.
+void tellDisplay(const std::string &moment) {
+  if (!stage.ui) return;
+  const std::string record =
+      "failed-" + testFileName() + "-" + stage.process + moment + "-" + std::to_string(++stage.records);
+  std::fprintf(stderr, "%s: the windows are\n%s\n", record.c_str(), stage.ui->dump().c_str());
+  int pictures = 0;
+  for (Fl_Window *window = Fl::first_window(); window; window = Fl::next_window(window)) {
+    // A window inside another is in the other's picture.
+    if (window->parent() || !onScreen(window)) continue;
+    const std::string title = window->label() ? window->label() : "";
+    const std::filesystem::path file =
+        xsession::screenshot(*stage.x, window, record + "-" + std::to_string(++pictures));
+    if (xsession::pngSize(file).first > 0)
+      std::fprintf(stderr, "picture of the window \"%s\": %s\n", title.c_str(), file.c_str());
+    else
+      std::fprintf(stderr, "no picture of the window \"%s\" could be saved\n", title.c_str());
+  }
+}
 }  // namespace
 
 void CountingHost::modelChanged(HWND hwnd) {
@@ -117,12 +166,15 @@
 
 // The process is started anew from the test program, not forked from one whose threads and X
 // connections a fork would leave half-copied. It ends at once after the test: what the program's
-// window and GTK leave to the process's end is not what is tested.
+// window and GTK leave to the process's end is not what is tested. The fixture's TearDown does not
+// run there, so a failure's display is recorded here.
 void inProcessOfItsOwn(const std::function<void()> &test) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        stage.process = "own-process-";
         test();
+        if (::testing::Test::HasFailure()) tellDisplay("end");
         std::fflush(nullptr);
         _exit(::testing::Test::HasFailure() ? 1 : 0);
       },
@@ -144,14 +196,23 @@
   setenv("DISPLAY", x.name().c_str(), 1);
   ASSERT_TRUE(host.open());
   platform::setHost(&host);
-}
-
-void DisplayTest::TearDown() { platform::setHost(nullptr); }
+  stage = {&x, &ui, "", 0};
+}
+
+void DisplayTest::TearDown() {
+  if (HasFailure()) tellDisplay("end");
+  stage = {};
+  platform::setHost(nullptr);
+}
 
 bool DisplayTest::loopUntil(const std::function<bool()> &done) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(xsession::WAIT_LIMIT_MS);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      // The test may go on and change the display before its end.
+      tellDisplay("wait");
+      return false;
+    }
     ui.pump();
     host.waitEvents(TURN_MS);
   }
